The IsFileInUse tests only ever hold exclusive locks, so a file that other processes have locked for shared reading is not covered. IsFileInUse promises true for a file locked by another process, and a shared lock is such a lock. Please cover shared locks of each lock kind the tests know, including two simultaneous holders, and check that the file reads as free once both have gone.

LockHolder lets a test choose the lock kind but not the lock's strength. The record `lock` always gets `F_WRLCK`, and the flock case always asks for `LOCK_EX`. Every lock the helper can take is therefore exclusive. The declaration of IsFileInUse says that it returns true when a file is locked by another process, and it makes no exception for shared locks. A probe that asked only whether a shared lock would be granted would still notice exclusive holders, yet it would report a file with active readers as free. Tests built on the present helper cannot tell the two apart.

I want the strength to be a second choice next to the kind, so I add `LockMode` as a constructor parameter with `Exclusive` as its default. Two-argument constructions then keep requesting exactly what they request now. Adding shared entries to `LockKind` instead would double the enumerators and the switch cases, although kind and strength are independent. With a separate parameter, one assignment to `l_type` serves both fcntl cases, and only the flock call needs its own selection. The child already opens the file with `O_RDWR`, which satisfies both `F_RDLCK` and `F_WRLCK`, so the open call can stay as it is.

Take `LockKind::PosixRecord` on a free file. Today the child sets `F_WRLCK`, and a second holder of the same kind would fail in `F_SETLK`, because that command does not wait. With `LockMode::Shared` both children set `F_RDLCK` and both succeed. For `LockKind::Flock` the difference is harsher: a second `LOCK_EX` request blocks until the first holder lets go, whereas two `LOCK_SH` requests coexist. Having two holders at once therefore also proves that the helper takes a genuinely shared lock and not an exclusive one under another name.

The order in which the holders end matters. The second child is forked while the parent still has the first holder's `release_[1]` open, so it inherits a copy of that write end. If the first holder were destroyed while the second was alive, its child would not see the end of the pipe, and the destructor would wait for it without end. Nested scopes make the second holder go first, which avoids this, and I put a comment there because the constraint is easy to break later.

The test should expect true with one reader, true with two, true again when only the first remains, and false after both are gone. The third expectation catches a probe that treats one release as the end of all locks, and the last one shows that the result follows the locks. I repeat this for all three kinds. The expectations rest on the declared contract; IsFileInUse probably probes with an exclusive request, which any shared holder would refuse, so no change should be needed there.

@@ -32,10 +32,13 @@
 
 enum class LockKind { Flock, PosixRecord, OpenFileDescription };
 
-// Holds a lock of the given kind on `path` in a child process until destroyed.
+// Shared is what readers take: several processes can hold it at the same time.
+enum class LockMode { Exclusive, Shared };
+
+// Holds a lock of the given kind and mode on `path` in a child process until destroyed.
 class LockHolder {
 public:
-    LockHolder(const std::string& path, LockKind kind) {
+    LockHolder(const std::string& path, LockKind kind, LockMode mode = LockMode::Exclusive) {
         int ready[2];
         // ready carries the child's one-byte result. release_ stays open in the parent so that the
         // child can block reading it.
@@ -48,14 +51,15 @@
             ::close(ready[0]);
             const int fd = ::open(path.c_str(), O_RDWR);
             struct flock lock {};
-            lock.l_type = F_WRLCK;
+            const bool shared = mode == LockMode::Shared;
+            lock.l_type = shared ? F_RDLCK : F_WRLCK;
             lock.l_whence = SEEK_SET;
             bool locked = false;
             switch (kind) {
                 case LockKind::Flock:
                     // flock and open-file-description locks belong to the open file, while record
-                    // locks belong to the process. The test expects IsFileInUse to see each kind.
-                    locked = ::flock(fd, LOCK_EX) == 0;
+                    // locks belong to the process. The tests expect IsFileInUse to see each kind.
+                    locked = ::flock(fd, shared ? LOCK_SH : LOCK_EX) == 0;
                     break;
                 case LockKind::PosixRecord:
                     locked = ::fcntl(fd, F_SETLK, &lock) == 0;
@@ -116,6 +120,27 @@
     EXPECT_EQ(test::ReadFile(path), "data") << "the probe changes nothing";
 }
 
+TEST(IsFileInUse, SharedLocksCountUntilTheLastHolderLeaves) {
+    test::TempFolder folder;
+    const std::string path = folder / "out.mp4";
+    test::WriteFile(path, "data");
+
+    for (LockKind kind : {LockKind::Flock, LockKind::PosixRecord, LockKind::OpenFileDescription}) {
+        {
+            LockHolder first(path, kind, LockMode::Shared);
+            EXPECT_TRUE(IsFileInUse(path)) << "one reader " << static_cast<int>(kind);
+            {
+                // This child inherits the write end of the first holder's pipe, so it must be
+                // gone before the first holder is destroyed.
+                LockHolder second(path, kind, LockMode::Shared);
+                EXPECT_TRUE(IsFileInUse(path)) << "two readers " << static_cast<int>(kind);
+            }
+            EXPECT_TRUE(IsFileInUse(path)) << "one reader left " << static_cast<int>(kind);
+        }
+        EXPECT_FALSE(IsFileInUse(path)) << "released " << static_cast<int>(kind);
+    }
+}
+
 TEST(GetAppDataFolder, FollowsTheBaseDirectoryRules) {
     const test::ScopedEnvironment home("HOME", "/home/someone");
     const test::ScopedEnvironment configHome("XDG_CONFIG_HOME", "/cfg");
